The location page shows the position as one line, such as "50° 06′ 44″ N, 8° 40′ 55″ E, UT+1", and lets the user copy it. That line cannot be put back: pasted into a degree box it stays there as text that is no number. Someone who copies a position from this line or from a map has to split it into six boxes and two checkboxes by hand.

Let a complete position entered into a latitude or longitude box fill the latitude, the longitude and both directions, and also the zone if the text names one. Ordinary typing must keep working as it does.

The location page already produces a good one-line form of a position. lbPosition_ has Qt::TextSelectableByMouse set, and its comment says that this is for copying. The way back is missing. The six latitude and longitude boxes connect textChanged straight to UpdatePositionSummary, so whatever lands in a box is treated as the content of that one box.

Take the line "50° 06′ 44″ N, 8° 40′ 55″ E, UT+1" pasted into an empty LatD. Today the whole line stays in LatD, and the other boxes keep what they had. ReadPosition is declared to refuse a text that is not a plain number, so the position as a whole is unusable and the summary probably goes blank. The user then has to take the line apart by hand, although each number in it is already labelled by its sign.

I want the box to recognise such a text and spread it over the controls. The natural hook is the existing textChanged connection in positionRow, because a paste by keyboard, by context menu or by drop goes through it. An event filter for the paste shortcut would miss some of those routes. The lambda asks WholePosition first; if the text is a complete position, SetPositionBoxes fills the page, and otherwise UpdatePositionSummary runs as it does today. A plain "50" has no degree sign, so it takes the second branch and typing is unaffected.

Recognition belongs in a free function in the anonymous namespace. It needs only the text, the separator and the current zone, so the class declaration can stay as it is. A regular expression suits the job because the form is fixed: degrees, optional minutes, optional seconds, a letter, and the same again for the longitude. I take the three signs from kUnitSigns, which also label the boxes, so both places agree on the characters. Maps often write ' and " instead of the prime signs, so the pattern accepts those for minutes and seconds too.

With the new lines, the example line gives LatD "50", LatM "06", LatS "44" and cbN checked, then LongD "8", LongM "40", LongS "55" and cbW unchecked, and the zone "+1". Leading zeros stay as written, which is harmless because the position texts from city lines carry them too. A shorter text such as 33° 52' S, 151° 12' E gives "33", "52", "0" and "151", "12", "0", with both checkboxes unchecked. That text names no zone, so the zone box keeps its present content.

Decimals need some care. ReadPosition is declared to take '.' or the user's separator, so "44,5" from a page in another locale would be refused on a system that uses '.'. A number in this pattern has at most one decimal mark, so I can safely replace either mark by the user's separator. On a system with a comma, 44.5 seconds then appear as "44,5", in the form the user would type.

A paste does not always replace the old content. If LatD holds "48" and the caret stands behind it, pasting the example produces "4850° 06′ 44″ N" and so on. A pattern that accepts any number of digits would take 4850 as the latitude and overwrite the other boxes as well. I therefore limit the latitude degrees to two digits, the longitude degrees to three, and minutes, seconds and zone hours to two. The text with 4850 is then not recognised and stays visible in the box, as it does today, and the other boxes are left alone. The limit cannot catch every combination: "4" before "8° …" reads as 48, but then the result stands in plain sight in the boxes.

The digit limits are not a range check. A text with 95° N is still spread over the boxes, and ReadPosition is declared to refuse a latitude over 90°. I prefer that to a second set of limits here, because a wrong number in LatD is treated the same whether it was typed or pasted.

SetPositionBoxes calls setText on the box whose textChanged signal is still being delivered, so I have to be sure that this ends. The nested signal carries a short number, which the pattern cannot match, so the nested call goes to UpdatePositionSummary and stops there. While the boxes are being filled, the summary may be computed from a mixture of old and new values, but each later change refreshes it again, and the last one sees the complete position. One side effect is that setText clears the undo history of a line edit, so undo does not bring back the number that stood there before.

I leave the zone box out on purpose. If a position without a zone were pasted there, the old zone would already be overwritten by the pasted text, and there would be nothing sensible to keep. Its connection stays direct, and the comment above it should give this reason, so that nobody later takes the difference for an oversight.

The form of the zone in the summary is the one thing I still have to check. The declared example is "UT+1", and I expect half hours to come out as decimals, such as "UT+5.5", which the pattern accepts. If PositionText wrote them with a colon, the line would not be recognised and would stay in the box as before.

A test should put the example line into LatD and compare all seven texts and both checkboxes, then do the same through LongS, to show that the receiving box does not matter. A southern and western position without a zone should clear cbN, check cbW and leave Zone alone. The text beginning with 4850° should change no box other than the one it was put into. Finally, a copied PositionSummary should give the same summary again after it is set into a box whose neighbours hold different values.

@@ -1,5 +1,6 @@
 // The options dialog's location page: country and city lists read from the location
-// files, and the position boxes that a chosen city fills or the user types.
+// files, and the position boxes that a chosen city fills or the user types, one by one or
+// as a whole position pasted into one of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -8,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/options_dialog.h"
 #include "desktop/position_units.h"
@@ -46,6 +49,50 @@
     // Nothing is left selected after a fill; the caller decides which entry, if any, becomes
     // current.
     box->setCurrentIndex(-1);
+}
+
+// The box texts of a whole position written in one line, as the summary shows it
+// ("50° 06′ 44″ N, 8° 40′ 55″ E, UT+1") or a map does (50°06'44.0"N 8°40'55.0"E); none for
+// any other text. Minutes and seconds left out are 0; without a zone in the text the given
+// one is kept. Ranges are not checked here, that is ReadPosition's part.
+std::optional<app::PositionTexts> WholePosition(const QString& text, const QString& separator,
+                                                const QString& zone) {
+    static const QRegularExpression pattern = [] {
+        const QString fraction = QStringLiteral("(?:[.,][0-9]+)?");
+        // The digits are limited so that a position pasted behind a number already in the
+        // box ("48" and "50°...") is not taken for one with 4850 degrees.
+        auto angle = [&](int degree_digits) {
+            return QStringLiteral(
+                       "([0-9]{1,%1}%2)\\s*%3\\s*"
+                       "(?:([0-9]{1,2}%2)\\s*[%4']\\s*)?"
+                       "(?:([0-9]{1,2}%2)\\s*[%5\"]\\s*)?")
+                .arg(QString::number(degree_digits), fraction, QString::fromUtf8(kUnitSigns[0]),
+                     QString::fromUtf8(kUnitSigns[1]), QString::fromUtf8(kUnitSigns[2]));
+        };
+        // Groups: 1-3 latitude, 4 its direction, 5-7 longitude, 8 its direction, 9 zone.
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(
+                QStringLiteral("\\s*") + angle(2) + QStringLiteral("([NS])\\s*[,;]?\\s*") +
+                angle(3) + QStringLiteral("([EW])\\s*(?:[,;]?\\s*UTC?\\s*([+-]?[0-9]{1,2}") +
+                fraction + QStringLiteral("))?\\s*")),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Either decimal mark becomes the user's own, as if the number had been typed.
+    auto number = [&](int group) {
+        QString digits = match.captured(group);
+        if (digits.isEmpty()) return std::string("0");
+        digits.replace(QLatin1Char('.'), separator);
+        digits.replace(QLatin1Char(','), separator);
+        return digits.toStdString();
+    };
+    const bool north = match.captured(4).toUpper() == QLatin1String("N");
+    const bool west = match.captured(8).toUpper() == QLatin1String("W");
+    return app::PositionTexts{
+        number(1), number(2), number(3), north, number(5), number(6), number(7), west,
+        match.captured(9).isEmpty() ? zone.toStdString() : number(9)};
 }
 
 }  // namespace
@@ -100,8 +147,14 @@
             grid->addWidget(unit, row, 2 + 2 * i);
             customControls_.push_back(boxes[i]);
             customControls_.push_back(unit);
-            // Every edit re-reads the whole position to refresh the summary line.
-            connect(boxes[i], &QLineEdit::textChanged, this, &OptionsDialog::UpdatePositionSummary);
+            // A whole position is spread over the boxes, whose own changes then refresh the
+            // summary line; any other edit re-reads the position to refresh it.
+            connect(boxes[i], &QLineEdit::textChanged, this, [this](const QString& text) {
+                if (const auto whole = WholePosition(text, separator_, zone_->text()))
+                    SetPositionBoxes(*whole);
+                else
+                    UpdatePositionSummary();
+            });
         }
         sign = new QCheckBox(box);
         sign->setObjectName(QString::fromLatin1(sign_name));
@@ -130,12 +183,14 @@
     zoneRow->addWidget(label("Label13"));
     zoneRow->addStretch();
     grid->addLayout(zoneRow, 5, 0, 1, 9);
-    // The zone box feeds the summary like the latitude and longitude boxes.
+    // The zone box feeds the summary like the latitude and longitude boxes, but takes no whole
+    // position: one that names no zone would already have overwritten the zone to keep.
     connect(zone_, &QLineEdit::textChanged, this, &OptionsDialog::UpdatePositionSummary);
 
     lbPosition_ = new QLabel(box);
     lbPosition_->setObjectName(QStringLiteral("lbPosition"));
-    // The summary can be selected with the mouse for copying, but not edited.
+    // The summary can be selected with the mouse for copying, but not edited. Pasted into a
+    // latitude or longitude box, the copy fills the position again (WholePosition).
     lbPosition_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lbPosition_, 6, 0, 1, 9);
 
@@ -221,7 +276,9 @@
 }
 
 void OptionsDialog::SetPositionBoxes(const app::PositionTexts& texts) {
-    // Each setText emits textChanged and so refreshes the summary, unless loading_ is set.
+    // Each setText that changes a box emits textChanged and so refreshes the summary, unless
+    // loading_ is set. This also runs inside the textChanged of a box that received a whole
+    // position; the single numbers set here are never one, so it does not come back.
     lat_[0]->setText(QString::fromStdString(texts.LatD));
     lat_[1]->setText(QString::fromStdString(texts.LatM));
     lat_[2]->setText(QString::fromStdString(texts.LatS));
